The settings window must stay disabled while a connection test is under way, but the tests prove this only for the datalog link. The emulator page's Test Connection and Detect Connection buttons are never exercised with a link that answers later, although real links answer that way. Please cover both: the window waits, shows no message early, and becomes usable again with a single message once the link reports. The emulator test should also receive the port, baud rate and poll interval chosen on the page. A detected port should become the live choice and be what OK saves.

The only tester that delays its answer is the local struct TLaterTester inside WindowWaitsForAnAsynchronousTest. It overrides testDatalog, stores the callback in pending, and lets the test run that callback later. The test then checks that the window is disabled, that an override cursor is set and that no message has appeared. After the callback runs, it checks that all three have changed as expected. That is a sound test, but it follows just one of the three calls a connection tester offers.

The other two calls, testEmulator and detectEmulator, are inherited from TFakeTester. Its detectEmulator ends with done(found), so the callback runs before the click handler returns, and testEmulator is probably written the same way. With such a tester the window is already enabled again when btnTestRTPClick comes back. A check made after the click cannot tell a window that waited from one that never disabled itself.

The interface promises more than that. A tester reports through its callback exactly once, possibly before returning, and the window stays disabled until then while the event loop keeps running. The promise covers the datalog test, the emulator test and the detection alike. A serial link that polls a device will naturally answer later, so the delayed path is the one users meet.

Detection deserves the most attention, because its reply carries data. The reply is an optional port index, and the window has to select that port and store it. In EmulatorHardwareChoosesTestOrDetect the comment says that detection writes the found port and baud into the live values, but the assertion below it reads only rtpCom.baudRate. The port half of that sentence is unchecked in the live values.

Take found = 1 as the example. The fixture's second port is /dev/ttyUSB0, and the present assertions expect that name in cbxRTPPort and 920000 as the live baud rate. A window that selected the name in the combo box but left rtpCom.portIndex at its default of 0 would still pass. With an added expectation that portIndex is 1, the same input fails for such a window and passes for a correct one.

For the delayed replies I want a named tester beside TFakeTester instead of more local structs. THoldingTester derives from it, overrides all three calls and keeps the callbacks in two members. Two are needed because Done takes a bool while Found takes an optional port index. The datalog and emulator tests can share pending, since each test starts one call at a time and runs its callback before it ends.

The alternative is a switch on TFakeTester that makes it hold callbacks. I prefer not to do that: its immediate answer is a useful property, because it runs the whole completion path inside the click handler. A separate class keeps both behaviours plain at the point of use. The new class should still log what it receives, so record has to become protected instead of private. The existing tests are unaffected by that, as they read calls and seen and do not touch record.

The checks for the waiting state and for the finished state would otherwise be copied into three tests. I put them into two fixture helpers, expectWaiting and expectReported. The first holds the three assertions that the datalog test makes today. The second holds the enabled window, the removed cursor and the message text, and adds the message title and a count of exactly one. The datalog test therefore gets slightly stricter, and none of its checks is lost.

expectReported asserts the count before it reads the last message, because reading the last entry of an empty list is invalid. ASSERT_EQ in a void helper leaves only the helper, which is enough here, since the statements it must protect are inside that helper. A failure is reported at a line of the helper, but each test calls it once, so the test name says which link is meant.

Choosing the emulator hardware takes two steps in the present test: setCurrentIndex, then an explicit activated signal, since the combo box emits that signal only for a user's choice. The detection test needs the same two steps. I move them into chooseHardware, so that nobody forgets the signal and ends up testing a page that has not reacted to the choice. The local hw variable in the existing test then has no further use.

The delayed emulator test leaves the hardware at its default, index 0, which gives the plain connection test. Before the click it selects /dev/ttyUSB0, 9600 baud and a poll interval of 400. While the window waits, the recorded call must be "emulator", and the recorded settings must hold port index 1, baud rate 9600 and timeout 400. These values all differ from the defaults of 0, 38400 and 250, so a page that was not applied before the test cannot pass by accident. The datalog page already has probably equivalent checks in its own test.

For the negative reply the callback runs with false, and the window must say "Could not connect to device." under the title "Not Connected". I keep to this outcome because the wording for a failed emulator test is settled. The detection covers the positive reply with "Successfully connected to device." and the title "Connected", which the existing detection test probably expects as well.

The delayed detection selects hardware index 2 and clicks. Until the reply comes, cbxRTPPort must not show /dev/ttyUSB0, which proves that the later selection comes from the reply. After pendingFound(1) the combo box must show that name and the live port index must be 1. The test then confirms with OK and reads the file through a second store, expecting port index 1, 920000 baud and hardware 2. That final step matters because OK applies the pages, so a page showing a stale port would overwrite the detected one.

Lifetimes need a little care, because the held callbacks probably refer to the form. In each test the tester is declared before the form, as the datalog test already does, so the form never outlives its tester. Each held callback also runs while the form exists, so the override cursor is taken away before the test ends and cannot leak into another test. Nothing in the program itself has to change, and the opening comment of the test file only needs a sentence about the second tester.

@@ -5,7 +5,8 @@
  * then edits widgets and calls the OK, Cancel, Defaults or test-button handlers directly. Results
  * are checked on the widgets, on the store's live values, on the messages recorded by the test
  * services and on a second store read back from disk. The fixture's wideband.ini supplies the two
- * table conversions the sensor list offers before any script conversion.
+ * table conversions the sensor list offers before any script conversion. A second tester holds its
+ * callbacks back, so a test can look at the window while a link test is under way.
  */
 #include "settings/mdlPortLists.h"
 #include "settings/mdlSettingsStore.h"
@@ -63,13 +64,38 @@
         done(found);
     }
 
-private:
+protected:
     // Logs the call name and a copy of the settings, so a test can check what the form applied
     // before testing.
     void record(const char* what, const TSettings& s)
     {
         calls << QString::fromLatin1(what);
         seen << s;
+    }
+};
+
+// Keeps each callback instead of calling it, so the test decides when the link reports. What each
+// call received is recorded as in TFakeTester.
+class THoldingTester : public TFakeTester {
+public:
+    // Callback of the last testDatalog or testEmulator call.
+    Done pending;
+    // Callback of the last detectEmulator call.
+    Found pendingFound;
+    void testDatalog(const TSettings& s, Done done) override
+    {
+        record("datalog", s);
+        pending = std::move(done);
+    }
+    void testEmulator(const TSettings& s, Done done) override
+    {
+        record("emulator", s);
+        pending = std::move(done);
+    }
+    void detectEmulator(const TSettings& s, Found done) override
+    {
+        record("detect", s);
+        pendingFound = std::move(done);
     }
 };
 
@@ -125,6 +151,32 @@
 
     // Makes the named page current; btnDefaultsClick resets whichever page is current.
     void showPage(TSettingsForm& f, const char* name) { f.pageControl()->setCurrentWidget(child<QWidget>(f, name)); }
+
+    // Picks emulator hardware as the user does; setCurrentIndex alone does not emit activated.
+    void chooseHardware(TSettingsForm& f, int index)
+    {
+        auto* hw = child<QComboBox>(f, "cbxHardware");
+        hw->setCurrentIndex(index);
+        Q_EMIT hw->activated(index);
+    }
+
+    // The window while a link test is under way: disabled, with an override cursor, no message yet.
+    void expectWaiting(const TSettingsForm& f)
+    {
+        EXPECT_FALSE(f.isEnabled());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(services.messages.count(), 0);
+    }
+
+    // The window once the link has reported: usable again, with exactly one message.
+    void expectReported(const TSettingsForm& f, const QString& text, const QString& title)
+    {
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(services.messages.count(), 1);
+        EXPECT_EQ(services.messages.last().text, text);
+        EXPECT_EQ(services.messages.last().title, title);
+    }
 
     // Reads through a second, separate store on the same folder, so checks see what reached the
     // file rather than the first store's in-memory copy.
@@ -377,12 +429,10 @@
 TEST_F(SettingsForm, EmulatorHardwareChoosesTestOrDetect)
 {
     auto f = makeForm();
-    auto* hw = child<QComboBox>(*f, "cbxHardware");
     auto* button = child<QPushButton>(*f, "btnTestRTP");
     EXPECT_EQ(button->text(), QStringLiteral("Test Connection"));
     EXPECT_TRUE(child<QCheckBox>(*f, "chk512K")->isHidden());
-    hw->setCurrentIndex(2);
-    Q_EMIT hw->activated(2); // as the user picks it
+    chooseHardware(*f, 2);
     EXPECT_EQ(button->text(), QStringLiteral("Detect Connection"));
     EXPECT_FALSE(child<QCheckBox>(*f, "chk512K")->isHidden());
     EXPECT_EQ(child<QComboBox>(*f, "cbxRTPBaud")->currentText(), QStringLiteral("920000"));
@@ -399,6 +449,7 @@
     EXPECT_EQ(services.messages.last().kind, TMsgKind::Information);
     EXPECT_EQ(child<QComboBox>(*f, "cbxRTPPort")->currentText(), QStringLiteral("/dev/ttyUSB0"));
     // Detection writes the found port and baud into the live values, not only onto the page.
+    EXPECT_EQ(store->values().rtpCom.portIndex, 1);
     EXPECT_EQ(store->values().rtpCom.baudRate, 920000);
     // The window is enabled again once the synchronous reply has come.
     EXPECT_TRUE(f->isEnabled());
@@ -451,26 +502,61 @@
 // with the wait cursor, until the link reports.
 TEST_F(SettingsForm, WindowWaitsForAnAsynchronousTest)
 {
-    // Keeps the callback instead of calling it, so the test decides when the link reports.
-    struct TLaterTester : TFakeTester {
-        Done pending;
-        void testDatalog(const TSettings&, Done done) override { pending = std::move(done); }
-    } later;
+    THoldingTester later;
     auto f = makeForm();
     f->setConnectionTester(&later);
-    // Until the held callback runs, no message box appears and the window stays disabled with an
-    // override cursor.
     f->btnTestTunerClick();
-    EXPECT_FALSE(f->isEnabled());
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(services.messages.count(), 0);
+    expectWaiting(*f);
     ASSERT_TRUE(later.pending);
     services.messages.answer(mrOk);
-    // Running the callback re-enables the window, removes the cursor and reports no connection.
     later.pending(false);
-    EXPECT_TRUE(f->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(services.messages.last().text, QStringLiteral("Could not connect to the ECU."));
+    expectReported(*f, QStringLiteral("Could not connect to the ECU."), QStringLiteral("Not Connected"));
+}
+
+// Hardware index 0: the emulator link is tested with the page's choices, and the window waits.
+TEST_F(SettingsForm, WindowWaitsForAnAsynchronousEmulatorTest)
+{
+    THoldingTester later;
+    auto f = makeForm();
+    f->setConnectionTester(&later);
+    child<QComboBox>(*f, "cbxRTPPort")->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
+    child<QComboBox>(*f, "cbxRTPBaud")->setCurrentText(QStringLiteral("9600"));
+    child<QLineEdit>(*f, "txtRTPTimeout")->setText(QStringLiteral("400"));
+    f->btnTestRTPClick();
+    expectWaiting(*f);
+    ASSERT_EQ(later.calls, QStringList{QStringLiteral("emulator")});
+    EXPECT_EQ(later.seen[0].rtpCom.portIndex, 1);
+    EXPECT_EQ(later.seen[0].rtpCom.baudRate, 9600);
+    EXPECT_EQ(later.seen[0].rtpConnection.timeout, 400);
+    ASSERT_TRUE(later.pending);
+    services.messages.answer(mrOk);
+    later.pending(false);
+    expectReported(*f, QStringLiteral("Could not connect to device."), QStringLiteral("Not Connected"));
+}
+
+// The port found by a late detection is selected only when the link reports, and OK saves it.
+TEST_F(SettingsForm, WindowWaitsForAnAsynchronousDetection)
+{
+    THoldingTester later;
+    auto f = makeForm();
+    f->setConnectionTester(&later);
+    chooseHardware(*f, 2);
+    auto* port = child<QComboBox>(*f, "cbxRTPPort");
+    f->btnTestRTPClick();
+    expectWaiting(*f);
+    EXPECT_NE(port->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(later.pendingFound);
+    services.messages.answer(mrOk);
+    later.pendingFound(1);
+    expectReported(*f, QStringLiteral("Successfully connected to device."), QStringLiteral("Connected"));
+    EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(store->values().rtpCom.portIndex, 1);
+
+    f->btnOKClick();
+    const TSettings s = reread();
+    EXPECT_EQ(s.rtpCom.portIndex, 1);
+    EXPECT_EQ(s.rtpCom.baudRate, 920000);
+    EXPECT_EQ(s.rtp.hardware, 2);
 }
 
 TEST_F(SettingsForm, WidebandGridShowsAndStoresPoints)
